The window test for the spectrum editor draws one picture: the fundamental at the top and the third partial a quarter of the way down. A fault in the lower part of the graph, in the columns of the second and fourth partials, or in the handling of a different click order would go unnoticed. Please cover the second partial at half height, the fourth near the bottom, three partials in one session, and the third drawn before the fundamental. The first four harmonics should be checked each time, including for silence before drawing. The existing third-partial case must stay.

The present test opens the editor on an empty program, clicks the first column at the top and the third column a quarter of the way down, and then plays a note. It expects harmonic 3 at the drawn fraction of the fundamental, and harmonics 2 and 4 below one hundredth of it. Those are good checks, but they describe a single drawing.

The cause is that the drawing is written into the test body. The two `clickAt` calls name columns 0 and 2, `drawn` is one number computed from `graph.h / 4`, the waiting loop looks at `levels[0]` and `levels[2]`, and the final expectations name harmonics 2, 3 and 4 by index. A second drawing would need a copy of all of it.

This matters because one point says little about a vertical scale. Suppose the graph is 200 pixels high. The present click lands 50 pixels below the top and `drawn` is 0.75. An editor that handled the upper part correctly but flattened everything below the middle would still pass. A click 100 pixels down should give 0.5 and one 150 pixels down should give 0.25, and no present line asks for either value.

The columns have a similar gap. Harmonics 2 and 4 are checked for silence, so a third-partial click that spills into them is caught. But nothing clicks their columns, so nothing shows that they can be drawn themselves. The second partial is the more interesting one, because its column is directly next to the fundamental's.

I want the sequence written once, with the drawing as its input. A stroke is a harmonic and a number of quarters below the top, and a drawing is a list of strokes in click order. `expectHeardAsDrawn` becomes a member of the fixture that takes such a list, and each test is then a single call whose name says what it covers. The third-partial test keeps its name, and its strokes `{1, 0}` and `{3, 1}` produce the same two clicks as today.

A value-parameterized test would also work, but it would change the name of the existing test and bring in a second fixture type for five short cases. Looping over drawings inside one test would be worse. Notes would pile up in one plug-in instance, since the host helper has `noteOn` and no matching call to end a note, and overlapping notes of the same pitch could disturb the ratios. With separate `TEST_F` cases, each drawing starts from a fresh fixture object and therefore from its own instance.

Inside the helper, the depth in pixels is `stroke.quartersDown * graph.h / 4`, with the multiplication first. For one quarter that is exactly the old `graph.h / 4`. For three quarters of a graph 150 pixels high it gives 112, and the expected level comes from the same integer: 1 - 112 / 150, about 0.253. Computing the expectation from the clicked pixel keeps rounding out of the 0.01 tolerance, as the present code already does. I take the linear scale from that present formula and from its comments, which give 1.0 at the top and 0.75 a quarter down.

The expected levels go into a vector with one entry per measured harmonic, where zero means that nothing is drawn. The waiting loop then requires every drawn harmonic to exceed `1e-3` before it stops. For the third-partial case this is the same condition as now, because entries 0 and 2 are the nonzero ones. For three strokes it also waits for the last click, which a condition fixed on harmonics 1 and 3 could not do. If a click never arrives, the loop still ends after 50 attempts and the checks after it fail.

The final checks follow from the same vector. A drawn harmonic must be within 0.01 of its expected ratio to the fundamental, and an undrawn one must stay below 0.01 times the fundamental. For the third-partial drawing, these are the three present expectations with the same limits. Each message names the harmonic, because the assertions now sit in a loop. The fundamental has to be drawn at the top in every list, since the ratios assume a reference of 1.0, and the comment on the helper says so.

The silence check before the clicks measures only the fundamental at present. It should cover all four harmonics with the same `1e-6` limit, because a leftover second or fourth partial would otherwise show up only later and look like a drawing fault. I stop at the fourth harmonic on purpose. Higher partials of a 220 Hz note may meet filtering or interpolation losses in the synthesis, and those are not what this test is about.

The new cases should pin down four things: the second partial at half height, the fourth three quarters down, the fundamental with both of these in one session, and the third partial clicked before the fundamental. The last one shows that a later click further to the left leaves an earlier one alone. I leave out clicking the same column twice, because the meaning of a double click in the graph still has to be checked. The opening comment, which speaks only of the fundamental and the third partial, has to change as well.

@@ -1,6 +1,7 @@
-// The spectrum editor through the plug-in ABI on a real X server: from the empty default program, a
-// click of synthetic input (XTest) draws the fundamental and the third partial of the "Amp" view,
-// then a note played through the plug-in is measured: harmonic 3 sounds at the drawn level.
+// The spectrum editor through the plug-in ABI on a real X server: from the empty default program,
+// clicks of synthetic input (XTest) draw the fundamental and other low partials of the "Amp" view,
+// then a note played through the plug-in is measured: of the first four harmonics, the drawn ones
+// sound at their drawn levels and the others stay silent.
 // GoogleTest before Xlib: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(count);
 }
+
+constexpr int kHarmonics = 4;  // how many harmonics of a note the tests measure
+
+// One click in the graph: the harmonic whose column it hits (1 … kHarmonics) and its distance from
+// the top in quarters of the graph's height.
+struct Stroke {
+    int harmonic;
+    int quartersDown;
+};
 
 class SpectrumWindow : public ::testing::Test {
 protected:
@@ -70,11 +80,16 @@
         return levels;
     }
 
+    // Opens the editor on an empty program, clicks the strokes in their order and measures a note:
+    // the drawn harmonics sound at their heights, the others are silent. The strokes must draw the
+    // fundamental at the top: it is the level the others are compared with.
+    void expectHeardAsDrawn(const std::vector<Stroke>& strokes);
+
     Display* display_ = nullptr;
     std::unique_ptr<WindowHost> host_;
 };
 
-TEST_F(SpectrumWindow, ClickingTheThirdPartialIsHeardAtTheDrawnHeight) {
+void SpectrumWindow::expectHeardAsDrawn(const std::vector<Stroke>& strokes) {
     // A program the factory bank leaves empty: the defaults, an empty spectrum.
     host_->dispatch(effSetProgram, 0, 100);
     ASSERT_EQ(host_->dispatch(effEditOpen, 0, 0, host_->parentHandle()), 1);
@@ -82,28 +97,56 @@
     ASSERT_EQ(children.size(), 1u);
     const Rect graph = findControl(0, "Spectrum", "partialedit");
     ASSERT_GT(graph.w, 0) << "no spectrum graph in the control map";
-    const std::vector<double> silent = noteLevels(1);
-    EXPECT_LT(silent[0], 1e-6) << "an empty program is silent";
+    for (const double level : noteLevels(kHarmonics)) EXPECT_LT(level, 1e-6) << "an empty program is silent";
 
     // The default program has 128 partials, each column w / 128 wide.
     const int partials = 128;
     auto columnCentre = [&](int k) {
         return graph.x + (k * graph.w / partials + (k + 1) * graph.w / partials) / 2;
     };
-    clickAt(children[0], columnCentre(0), graph.y);                // the top: 1.0
-    clickAt(children[0], columnCentre(2), graph.y + graph.h / 4);  // a quarter down: 0.75
-    const double drawn = 1.0 - static_cast<double>(graph.h / 4) / graph.h;
+    std::vector<double> drawn(kHarmonics, 0.0);  // the expected levels; 0 where nothing is drawn
+    for (const Stroke& stroke : strokes) {
+        const int depth = stroke.quartersDown * graph.h / 4;  // the top: 1.0, a quarter down: 0.75
+        clickAt(children[0], columnCentre(stroke.harmonic - 1), graph.y + depth);
+        drawn[static_cast<size_t>(stroke.harmonic - 1)] = 1.0 - static_cast<double>(depth) / graph.h;
+    }
 
     std::vector<double> levels;
     for (int attempt = 0; attempt < 50; ++attempt) {  // the clicks reach the editor's thread soon
-        levels = noteLevels(4);
-        if (levels[0] > 1e-3 && levels[2] > 1e-3) break;
+        levels = noteLevels(kHarmonics);
+        bool heard = true;
+        for (size_t i = 0; i < drawn.size(); ++i) heard = heard && (drawn[i] == 0.0 || levels[i] > 1e-3);
+        if (heard) break;
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_GT(levels[0], 1e-3);
-    EXPECT_NEAR(levels[2] / levels[0], drawn, 0.01);
-    EXPECT_LT(levels[1], 0.01 * levels[0]);
-    EXPECT_LT(levels[3], 0.01 * levels[0]);
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        if (drawn[i] > 0.0) {
+            EXPECT_NEAR(levels[i] / levels[0], drawn[i], 0.01) << "harmonic " << i + 1;
+        } else {
+            EXPECT_LT(levels[i], 0.01 * levels[0]) << "harmonic " << i + 1;
+        }
+    }
+}
+
+TEST_F(SpectrumWindow, ClickingTheThirdPartialIsHeardAtTheDrawnHeight) {
+    expectHeardAsDrawn({{1, 0}, {3, 1}});
+}
+
+TEST_F(SpectrumWindow, ClickingTheSecondPartialHalfWayDownIsHeardAtTheDrawnHeight) {
+    expectHeardAsDrawn({{1, 0}, {2, 2}});
+}
+
+TEST_F(SpectrumWindow, ClickingTheFourthPartialNearTheBottomIsHeardAtTheDrawnHeight) {
+    expectHeardAsDrawn({{1, 0}, {4, 3}});
+}
+
+TEST_F(SpectrumWindow, PartialsDrawnOneAfterAnotherSoundTogether) {
+    expectHeardAsDrawn({{1, 0}, {2, 2}, {4, 3}});
+}
+
+TEST_F(SpectrumWindow, ThePartialsMayBeDrawnFromRightToLeft) {
+    expectHeardAsDrawn({{3, 1}, {1, 0}});
 }
 
 }  // namespace
